When a snapshot, template or export copy is refused as not whole, the reason names only the first bad file. If two disk images or several overlay layers are damaged, a person learns of one and cannot judge how much is lost. The check that refuses the copy should name every file it finds at fault, in the order it checks them now. Past five faults, it should just say that there are more. A copy with one fault must keep today's wording, and a later kind of check should still run only when the earlier ones pass.

`copyNotWholeReason` decides whether a copy of a bundle may replace a machine or become one. It runs several checks in turn: the files listed in the manifest, the records and boot files, the disk images of a copy without a manifest, and the qcow2 layers. Each check answers an optional string, and each returns at the first file it dislikes. For the yes-or-no decision that is enough, because one bad file is reason to refuse.

It falls short as an explanation. The string is the only account of the damage that leaves this function, so whoever reads it takes it for the whole damage. A copy whose second disk image is also cut short looks exactly like a copy with one bad image, and the difference matters to someone deciding whether the rest is worth recovering by hand.

The layers show it plainly. Suppose a copy holds `checkpoints/a.asif` and `checkpoints/b.asif`, and both are symbolic links. Today the loop in `layersNotWholeReason` reaches the first, fails the `S_ISREG` test and returns `"checkpoints/a.asif" is not a regular file`. The second is never looked at. With the new code the reason is `"checkpoints/a.asif" is not a regular file; "checkpoints/b.asif" is not a regular file`.

The disk loop in `olderCopyNotWholeReason` has the same shape. With one image absent and another of a 64 GB disk holding 1048576 bytes, the present code answers only the text ending in " is missing". The new code adds, after a semicolon, the text ending in " holds 1048576 bytes of its 64 GB". The order is that of `config.disks`, as it is now.

All four checks need the same collecting and the same wording, so I put that into one small class, `FaultList`, in the anonymous namespace. It keeps the faults in the order found and joins them with "; ". A list with a single fault answers that fault's text untouched, so a copy with one fault reads exactly as it does today. An empty list answers none, which keeps the meaning of a passed check.

The list needs a limit. A copy whose whole `checkpoints` folder is lost could have dozens of missing files, and a message of that length helps nobody. I name five, through `kNamedFaultLimit`, and a sixth fault only sets a flag that adds "; and more". I prefer this to an exact count, because a count would force every check to run to its end.

That matters most for the layers, where each file costs a run of "qemu-img check", which may take up to 300 seconds. The loops ask `settled()` before each file and stop once the sixth fault is found, since nothing after it can change the text. So a badly damaged copy costs more than today's single failing check, but the number of failing checks is at most six. A whole copy already has all of its layers checked, so its cost stays the same.

The manifest check needs a different approach, because `manifestMismatch` is declared elsewhere and answers only the first listed file that is not as listed. I could compare sizes here myself, but that would duplicate its rules and its wording. Instead `listedFilesNotWholeReason` hands it one entry at a time, as a manifest with a single file. Its first mismatch is then that entry's mismatch. The texts should be the same as today's, since the function is described as judging each listed file by itself.

I considered running all the checks and merging everything they find, and decided against it. A record that was cut short would be named once for its size by the manifest check and again for its content by the record check. For a copy without a manifest, a damaged record of origin would be worse: the disks a linked clone reads from its parent would all appear to be missing, although nothing is wrong with them.

So the order of the checks stays, and so does the rule that a check runs only when those before it found nothing. The existing comment already says that the records come first because the disks are judged by what they say. I extend it to state that each check tells what it finds and that the next one rests on it. The person therefore sees the extent of one kind of damage, up to the limit of five named faults, which is what the task asks for.

Inside the disk loop, the first two early returns become `add` followed by `continue`, and the last becomes `add` alone. The `continue` matters after a failed `lstat`, because `status` then holds only zeros and the `S_ISREG` test would report the same disk a second time. The same goes for an image that is not a regular file, whose size says nothing. An inherited disk that is absent is still skipped before anything is added.

In the layer loop I join the two tests with `else if` for the same reason: "qemu-img check" must not run on something that is not a regular file. If the program itself cannot be run, each layer probably fails with the same text, and the reason repeats it for up to five layers. That is a little noisy, but each statement is true of its file, and the limit keeps it short.

A few things stay as they are on purpose. A `config.json` that does not read still ends the judgment at once, and so do an unusable manifest file and a folder that cannot be listed, as they do now. The signature of `copyNotWholeReason` does not change either. Callers get an optional string as before, and those that place it inside a sentence still can, because it carries no line breaks of its own and no closing period.

Tests should pin down the wording and the limit. One bad layer must give today's text exactly, two must give both texts in path order joined by "; ", five must give five without "and more", and six must give five followed by "; and more". A copy without a manifest should have one missing and one short image, each named once. A manifest with two wrong sizes should name both files. Finally, a copy with a manifest mismatch and a broken layer should name only the mismatch, which guards the order of the checks.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <exception>
 #include <limits>
+#include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -26,8 +29,57 @@
 
 namespace {
 
-// Why a copy made before copies carried their manifest is not whole: the image of a disk its
-// configuration names is missing, not a regular file or shorter than the disk.
+// How many faults the reason a copy is not whole names one by one.
+constexpr std::size_t kNamedFaultLimit = 5;
+
+// What one check finds wrong in a copy, in the order found, told as one reason: a single fault
+// reads as it is, several are parted by "; ", and what goes beyond kNamedFaultLimit is told as
+// "and more".
+class FaultList {
+public:
+    void add(std::string fault) {
+        if (named_.size() < kNamedFaultLimit) {
+            named_.push_back(std::move(fault));
+        } else {
+            more_ = true;
+        }
+    }
+
+    // Whether no further fault can change the reason, so that the check may stop looking.
+    bool settled() const { return more_; }
+
+    // The faults as one text; none when there is no fault.
+    std::optional<std::string> reason() const {
+        if (named_.empty()) return std::nullopt;
+        std::string text = named_.front();
+        for (std::size_t index = 1; index < named_.size(); ++index) {
+            text += "; " + named_[index];
+        }
+        if (more_) text += "; and more";
+        return text;
+    }
+
+private:
+    std::vector<std::string> named_;
+    bool more_ = false;
+};
+
+// Every file the manifest lists that is not as listed, and why. manifestMismatch tells only the
+// first one of the manifest it is given, so each entry is judged as a manifest of its own.
+std::optional<std::string> listedFilesNotWholeReason(const std::filesystem::path& copy,
+                                                     const CopyManifest& manifest) {
+    FaultList faults;
+    for (const CopyManifestEntry& entry : manifest.files) {
+        if (faults.settled()) break;
+        CopyManifest single;
+        single.files.push_back(entry);
+        if (auto mismatch = manifestMismatch(copy, single)) faults.add(*mismatch);
+    }
+    return faults.reason();
+}
+
+// Why a copy made before copies carried their manifest is not whole: every disk its
+// configuration names whose image is missing, not a regular file or shorter than the disk.
 std::optional<std::string> olderCopyNotWholeReason(const std::filesystem::path& copy,
                                                    const VirtualMachineConfig& config) {
     // A linked clone's copy reads these from its parent.
@@ -40,7 +92,9 @@
             // Then every disk must be the copy's own.
         }
     }
+    FaultList faults;
     for (const Disk& disk : config.disks) {
+        if (faults.settled()) break;
         if (disk.isExternal()) continue;
         const std::filesystem::path image = diskImagePath(copy, disk.id);
         const std::string named =
@@ -53,16 +107,20 @@
                 (!origin->diskIds || std::find(origin->diskIds->begin(), origin->diskIds->end(),
                                                disk.id) != origin->diskIds->end());
             if (absent && inherited) continue;
-            return named + " is missing";
-        }
-        if (!S_ISREG(status.st_mode)) return named + " is not a regular file";
+            faults.add(named + " is missing");
+            continue;
+        }
+        if (!S_ISREG(status.st_mode)) {
+            faults.add(named + " is not a regular file");
+            continue;
+        }
         if (disk.size > 0 && disk.size <= std::numeric_limits<std::int64_t>::max() / kBytesPerGB &&
             status.st_size < disk.size * kBytesPerGB) {
-            return named + " holds " + std::to_string(status.st_size) + " bytes of its " +
-                   std::to_string(disk.size) + " GB";
-        }
-    }
-    return std::nullopt;
+            faults.add(named + " holds " + std::to_string(status.st_size) + " bytes of its " +
+                       std::to_string(disk.size) + " GB");
+        }
+    }
+    return faults.reason();
 }
 
 // Every entry below the copy, by its path in it, in path order; why, when they cannot be
@@ -81,33 +139,37 @@
     return files;
 }
 
-// Why a record or boot file the copy carries does not hold what its reader needs
+// Every record or boot file the copy carries that does not hold what its reader needs, and why
 // (carriedFileNotWholeReason); its reader says itself when the entry is no regular file.
 std::optional<std::string> recordsNotWholeReason(const std::filesystem::path& copy,
                                                  const std::vector<std::filesystem::path>& files,
                                                  const VirtualMachineConfig& config) {
+    FaultList faults;
     for (const auto& file : files) {
+        if (faults.settled()) break;
         if (file.extension() == kOverlayExtension) continue;
-        if (auto why = carriedFileNotWholeReason(copy, file, config)) return why;
-    }
-    return std::nullopt;
-}
-
-// Why a qcow2 image of the copy (every overlay layer is one) is not a regular file or does not
-// pass "qemu-img check".
+        if (auto why = carriedFileNotWholeReason(copy, file, config)) faults.add(*why);
+    }
+    return faults.reason();
+}
+
+// Every qcow2 image of the copy (every overlay layer is one) that is not a regular file or does
+// not pass "qemu-img check", and why. A check can take long: none is run once the reason is
+// settled.
 std::optional<std::string> layersNotWholeReason(const std::filesystem::path& copy,
                                                 const std::vector<std::filesystem::path>& files) {
+    FaultList faults;
     for (const auto& file : files) {
+        if (faults.settled()) break;
         if (file.extension() != kOverlayExtension) continue;
         struct stat status {};
         if (::lstat((copy / file).c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
-            return "\"" + file.string() + "\" is not a regular file";
-        }
-        if (auto failure = qcow2CheckFailure(copy / file)) {
-            return "\"" + file.string() + "\": " + *failure;
-        }
-    }
-    return std::nullopt;
+            faults.add("\"" + file.string() + "\" is not a regular file");
+        } else if (auto failure = qcow2CheckFailure(copy / file)) {
+            faults.add("\"" + file.string() + "\": " + *failure);
+        }
+    }
+    return faults.reason();
 }
 
 }  // namespace
@@ -127,13 +189,15 @@
     }
     const CopyManifestRead manifest = readCopyManifest(copy);
     if (manifest.manifest) {
-        if (auto mismatch = manifestMismatch(copy, *manifest.manifest)) return mismatch;
+        if (auto why = listedFilesNotWholeReason(copy, *manifest.manifest)) return why;
     } else if (manifest.problem != CopyManifestRead::Problem::missing) {
         return "its \"" + std::string(kCopyManifestFileName) + "\" " + manifest.description;
     }
     const auto entries = entriesOf(copy);
     if (const auto* failure = std::get_if<std::string>(&entries)) return *failure;
     const auto& files = std::get<std::vector<std::filesystem::path>>(entries);
+    // Each check tells the faults it finds, and the next one runs only when there are none: it
+    // rests on what the one before has passed, and would name a spoiled file a second time.
     // The records first: a copy without a manifest is judged by what they say (its record of
     // origin tells which disks it holds).
     if (auto why = recordsNotWholeReason(copy, files, config)) return why;
